Initialising the file layer again while a file is still open marks the file as not open but leaves its handle taken, so later opens run out of handles until a shutdown. Re-initialising should properly close such files and leave both handles free.

Initialise builds HandleList only when the pointer is null, so a second call without a Shutdown in between keeps the existing list and every handle taken from it. The loop that follows then sets g_abOpen to false and empties the file name for each handle, whether or not a file is open there. The list and the flags now disagree: the list still counts the handle as in use, while the rest of the layer regards it as not open. A later Close on that handle probably does nothing because of the flag. Shutdown skips it for certain, since it calls Close only where g_abOpen is true, so Platform_Close is never reached for that file.

With MAX_OPEN_FILES at 2, this matters quickly. Suppose one file is open on handle 0 when Initialise runs again. At present the next Open gets handle 1, and the one after it returns -1 although no file counts as open on handle 0. If both handles were taken, every Open fails until Shutdown deletes the list. Once Initialise closes open files first, two opens succeed in either case.

Rebuilding HandleList on each call would free the handles, but it would still abandon the open disc files and any running decoder. Close is the right route, because it is documented to end the decoder, close the file on the disc and free the handle. Shutdown already has exactly that loop, so I share it between the two functions through a small helper, CloseOpenFiles. In Initialise it has to run before the flags are cleared, and also before Platform_Initialise, so that the console half closes the files with the state they were opened with.

On a first call no flag is set, so the helper closes nothing, and Shutdown does the same work as before. A test should open two files, call Initialise again, check that IsOpen is false for both old handles, and then open two files successfully. Repeating this with a compressed file would cover the decoder as well.

@@ -50,6 +50,15 @@
     return Tavik_FileAccess::Platform_ReadUpTo(iHandle, pDestination, uCount);
 }
 
+// Closes every file still open, which ends its decoder and hands its handle back to the list.
+void CloseOpenFiles() {
+    for (int32_t i = 0; i < Tavik_FileAccess::MAX_OPEN_FILES; ++i) {
+        if (g_abOpen[i]) {
+            Tavik_FileAccess::Close(i);
+        }
+    }
+}
+
 }  // namespace
 
 Tavik_FileAccess::BufferedBytes Tavik_FileAccess::s_axBufferedBytes[Tavik_FileAccess::MAX_OPEN_FILES];
@@ -60,6 +69,9 @@
         // Without it no file opens.
         HandleList = new (std::nothrow) Tavik_Handle_List(MAX_OPEN_FILES);
     }
+    // A repeated call keeps the list, so files still open must give their handles back before the
+    // flags below are cleared; afterwards nothing would close them.
+    CloseOpenFiles();
     for (int32_t i = 0; i < MAX_OPEN_FILES; ++i) {
         g_abOpen[i] = false;
         g_aszFilenames[i][0] = '\0';
@@ -70,11 +82,7 @@
 }
 
 void Tavik_FileAccess::Shutdown() {
-    for (int32_t i = 0; i < MAX_OPEN_FILES; ++i) {
-        if (g_abOpen[i]) {
-            Close(i);
-        }
-    }
+    CloseOpenFiles();
     Platform_Shutdown();
     delete HandleList;
     HandleList = nullptr;
